The tests compare the pixels of a scan, but they say nothing about the bitmap headers in front of them. A native or file transfer could announce the wrong width, height or depth and still pass, although an application could not display it. The installed template bitmaps are checked for size alone, and the installed library is tried only with the native transfer.

The tests should fail when any of these headers misdescribes its picture, and the installed library should deliver the camera's still by native, memory and file transfer. A file left by an earlier scan must not count as a new result.

The native branch of `scan` takes the handle, copies 512 * 384 * 3 bytes starting at `dib + 40`, and frees the block. The first 40 bytes are skipped without being looked at. The file branch checks that the file holds 54 header bytes plus 589824 pixel bytes, and then copies everything from byte 54 onwards. In both branches the returned vector contains pixels only, so whatever compares it with the expected still cannot notice a bad header.

That is a real gap, because a receiving application may go by the header alone to lay out the pixels. Suppose the native handle carries a width of 256 in its header while its pixel bytes are correct. Under the present lines `pixels` is filled from byte 40 and matches the still, so the scan passes. An application that trusts the header draws half-width rows and shows a scrambled picture.

The file case is just as permissive. A file made of 54 zero bytes followed by the right 589824 pixel bytes has a size of 589878, so `EXPECT_EQ(bytes.size(), 54u + 512 * 384 * 3)` holds and the pixels are accepted. No image viewer would open that file, because it lacks the "BM" signature and has no usable dimensions. The size check is still worth having, but it answers a different question.

The installation test has the same weakness for the templates. It compares each file's size with a product written into the table, such as 54 + 1024 * 768 * 3. A template with its width and height swapped has exactly the same size, so the check cannot tell the two apart. If the source builds its bitmap files from these templates, which their names and location suggest, a wrong template header probably ends up in the user's file.

I want one description of a correct header, shared by the three places that need it. `expect_bitmap_header` takes a pointer to the 40-byte header together with the expected width and height. `expect_bitmap_file` handles what a file puts in front of that header, and then passes the address 14 bytes further on to the first helper. The native handle begins directly with the bitmap header, so it calls `expect_bitmap_header` itself.

The header's leading fields go into a small struct by `memcpy`, which avoids any assumption about the alignment of the bytes. The members add up to 20 bytes without padding, and a `static_assert` holds the struct to that. The byte order needs no conversion, since a bitmap is little-endian and the library is an x86-64 one. I compare the header length, width, height, planes, bits per pixel and compression, because a reader needs these to lay out an uncompressed 24-bit picture.

The height deserves a word, because its sign carries meaning. A positive height says that the bottom row is stored first, and a negative one says that the top row is. `scan` promises rows bottom row first for the native transfer and the file, so the header has to say 384 and not -384. Comparing a signed field with the plain positive number pins down the row order as well as the size.

I leave some fields alone on purpose. The file header has a field for the total file length, and the bitmap header has one for the image size, which may legitimately be 0 for an uncompressed picture. Nothing in these lines establishes what the source or the templates write there, and a test should not invent a requirement. The real length of the file is checked already, and the pixel offset at byte 10 is the file header field that decides where a reader starts.

With the new lines, the native handle that claims a width of 256 fails at the width comparison, which reports 256 against 512. The file with 54 zero bytes passes the size check as before, but then fails on the signature, on the pixel offset of 0 against 54, and on the header fields. A correct transfer gives the same `pixels` as it does now, because the helpers only read the bytes and `scan` copies the same ranges.

For a missing or short file, `expect_bitmap_file` asserts that at least 54 bytes are present before it reads any of them. The assertion returns from the helper only, so the caller carries on with its own checks. This matters in the template loop, where `read_file` gives an empty vector for a file that does not exist. The loop then reports that template and goes on to the next one.

In the template table I replace the precomputed sizes with widths and heights. The expected size follows from those two numbers, and the header check needs them anyway, so keeping a third column would only allow the columns to disagree. For the half picture, 512 and 384 still give 589878. A `SCOPED_TRACE` with the template's name makes a failure inside the helper say which file it concerns.

The installed library is loaded from its folder to show that it finds its templates beside itself, yet it is asked only for a native transfer. The file transfer is the one most likely to depend on a template, so it should run from there too. `SCANS` already lists the native, memory and file mechanisms, and looping over it keeps this test in step with that list. Each pass makes its own `Loaded` and expects `unload` to succeed, so that no pass inherits state from the one before it. The last pass also ends before the folder is removed.

More file scans in one process raise another point, because `scan` always writes to `scan.bmp` in the same temporary folder. If a transfer reported success without writing anything, a file from an earlier scan would have the right size, header and pixels, and the test would pass on old data. Removing the file before the destination is negotiated closes that hole. I use the overload that takes an error code, since the file is normally absent on the first scan and that is no failure.

An alternative is to have `scan` return the header along with the pixels and let each test judge it. That changes the return type for every caller and lets a new caller forget the check, whereas checking inside `scan` covers each native and file scan made through it. The shared `Loaded::transfer` helper also skips the header when it copies pixels, but it serves other test programs and takes its dimensions from the image information, so I leave it as it is. What has to be pinned down here is that the header, the pixel bytes and the expected 512 by 384 picture all agree.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,48 @@
         *status = -1;
     }
     return out;
+}
+
+// A bitmap file is a 14-byte file header, a 40-byte bitmap header and the pixels. The native
+// transfer hands over the same without the file header.
+constexpr std::size_t FILE_HEADER_LENGTH = 14;
+constexpr std::size_t DIB_HEADER_LENGTH = 40;
+
+// The leading fields of the bitmap header, which tell a reader how the pixels are laid out. They
+// are little-endian, as is the only machine the library is built for.
+struct DibHeaderStart {
+    std::uint32_t length;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bits_per_pixel;
+    std::uint32_t compression;
+};
+static_assert(sizeof(DibHeaderStart) == 20);
+
+// Checks that the bitmap header at `bytes` describes an uncompressed 24-bit picture of this size.
+// The height has to be positive: a negative one would declare the top row to come first.
+void expect_bitmap_header(const std::uint8_t* bytes, int width, int height) {
+    DibHeaderStart header;
+    std::memcpy(&header, bytes, sizeof header);
+    EXPECT_EQ(header.length, DIB_HEADER_LENGTH);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bits_per_pixel, 24);
+    EXPECT_EQ(header.compression, 0u);
+}
+
+// Checks both headers of a bitmap file. The length of the whole file is left to the caller.
+void expect_bitmap_file(const std::vector<std::uint8_t>& bytes, int width, int height) {
+    // A missing file reads as empty, so nothing may be looked at before this.
+    ASSERT_GE(bytes.size(), FILE_HEADER_LENGTH + DIB_HEADER_LENGTH);
+    EXPECT_EQ(std::memcmp(bytes.data(), "BM", 2), 0);
+    // The distance from the start of the file to the pixels is stored at byte 10.
+    std::uint32_t pixels_at = 0;
+    std::memcpy(&pixels_at, bytes.data() + 10, sizeof pixels_at);
+    EXPECT_EQ(pixels_at, FILE_HEADER_LENGTH + DIB_HEADER_LENGTH);
+    expect_bitmap_header(bytes.data() + FILE_HEADER_LENGTH, width, height);
 }
 
 // --- The library file -------------------------------------------------------------------------
@@ -164,7 +207,8 @@
 // --- A whole scan -------------------------------------------------------------------------------
 
 // Scans as an application does and returns the picture's rows bottom row first, blue-green-red
-// (how the native transfer and the file hold them).
+// (how the native transfer and the file hold them). The headers of those two are checked here,
+// because the returned rows no longer show them.
 std::vector<std::uint8_t> scan(Loaded& source, TW_UINT16 mechanism) {
     std::vector<std::uint8_t> pixels;
     // Comes before open() because the first notification and the final count of close requests are
@@ -184,6 +228,10 @@
     // One transfer is agreed here, which is why MSG_ENDXFER must report 0 pending at the end.
     EXPECT_EQ(source.set_onevalue(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
     const auto file = temp_dir() / "scan.bmp";
+    // Every scan uses this name, so a file left by an earlier one must not pass for the result of
+    // this one. On the first scan there is nothing to remove, which is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     // Only the file mechanism needs a destination, and it is set before enabling, while the source
     // still accepts negotiation.
     if (mechanism == TWSX_FILE) {
@@ -223,6 +271,7 @@
             // 4, so there is no padding to strip. The block is freed here because ownership passed
             // to the application.
             pixels.assign(dib + 40, dib + 40 + 512 * 384 * 3);
+            expect_bitmap_header(dib, 512, 384);
             std::free(handle);
         }
     } else if (mechanism == TWSX_MEMORY) {
@@ -266,6 +315,7 @@
         // A 14-byte file header and a 40-byte bitmap header precede the pixels, giving 54 + 589824
         // = 589878 bytes.
         EXPECT_EQ(bytes.size(), 54u + 512 * 384 * 3);
+        expect_bitmap_file(bytes, 512, 384);
         if (bytes.size() == 54u + 512 * 384 * 3) pixels.assign(bytes.begin() + 54, bytes.end());
     }
 
@@ -324,25 +374,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "qvxtwain.ds")) << out;
     // Each size is the 54 header bytes plus 3 bytes a pixel; the half picture, for example, takes
     // 54 + 589824 = 589878. All three row lengths are multiples of 4, so no padding is counted.
-    const std::pair<const char*, std::uintmax_t> templates[] = {
-        {"XGA_FULL.bmp", 54 + 1024 * 768 * 3},
-        {"XGA_HALF.bmp", 54 + 512 * 384 * 3},
-        {"XGA_QUAT.bmp", 54 + 256 * 192 * 3},
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } templates[] = {
+        {"XGA_FULL.bmp", 1024, 768},
+        {"XGA_HALF.bmp", 512, 384},
+        {"XGA_QUAT.bmp", 256, 192},
     };
-    for (const auto& [name, size] : templates) {
+    for (const auto& [name, width, height] : templates) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+        const std::uintmax_t size = 54 + static_cast<std::uintmax_t>(width) * height * 3;
         std::error_code error;
         // The overload with an error code returns the largest uintmax_t for a missing file, so the
         // comparison fails instead of an exception ending the test.
         EXPECT_EQ(std::filesystem::file_size(folder / name, error), size) << name;
-    }
-    // Loaded from there, it finds its templates beside itself.
-    {
-        // The inner scope ends the use of the installed library before its folder is removed.
+        // The size alone would not tell a picture from one with its sides swapped.
+        expect_bitmap_file(read_file(folder / name), width, height);
+    }
+    // Loaded from there, it finds its templates beside itself, whichever way the picture is
+    // transferred.
+    for (const auto& scan_case : SCANS) {
+        SCOPED_TRACE(scan_case.name);
+        // Every pass has a load of its own, which ends before the next one starts and before the
+        // folder is removed.
         Loaded installed(folder / "qvxtwain.ds");
         ASSERT_TRUE(installed.ok());
-        const auto pixels = scan(installed, TWSX_NATIVE);
+        const auto pixels = scan(installed, scan_case.mechanism);
         EXPECT_TRUE(pixels == expected_still());
+        EXPECT_TRUE(installed.unload());
     }
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
